The 30-minute drawn-memory benchmark renders the screen sixty times per second of game clock even when nothing on it moves, though the real main loop sleeps then. That burns CPU on identical frames and overstates a player's drawing. Still screens should cost only a few frames, while animations stay fully drawn and timers fire on time. The reported frame count will fall; the memory readings should stay comparable.

drawnFor spends a player's pause by stepping the clock one kFrameMs at a time and calling appRenderFrame after each step, whatever is on the screen. Its comment justifies this with the main loop's behaviour while a screen animates, but the main loop draws at 60 frames per second only while something animates and sleeps on events otherwise. An autopilot player who takes 2 s a tap and 6 s a dialog line probably spends most of that time in front of a still screen. Over 30 minutes of the clock, most of the software renderer's work in this benchmark is therefore probably the same picture drawn again.

The toolkit already answers the question the loop needs to ask. clockWantsFrames is true while frame listeners, frame loops or moving scroll areas need frames, and clockNextTimerIn gives the time to the next timer, or a negative number when none is pending. While frames are wanted I keep the present step. On a still screen I advance straight to the next timer, or to the end of the pause when there is none, and draw once there. Drawing only every n-th frame would also be cheaper, but it would thin out real animations and still redraw still screens.

I don't want to jump on the very first still frame. The text and circle caches draw a new size from a scaled stand-in until it has been drawn kStandInRestFrames frames in a row, which is 6, and only then give it its own raster. Skipping those frames could leave rasters out of the resident size, which is the very figure this benchmark exists to report. So a still screen first gets kStandInRestFrames ordinary steps. The count starts again after each jump, because the timer that ends it may have changed the screen.

Take a 2 s tap on a still screen with no timer pending. playerTime passes 2000 ms less one frame, about 1983.3 ms, which today means about 119 draws. With the new loop it is 6 ordinary frames, then one step of about 1883.3 ms and a seventh draw. With a single timer due after 500 ms that starts no animation, the loop draws 6 frames up to 100 ms and one at 500 ms, then 6 more and a last one at the end, 14 in all. If that timer does start an animation, clockWantsFrames turns true and every frame is drawn again.

Each step is at least kFrameMs unless less than that remains, so a timer due immediately, or one missed by rounding, cannot stall the loop. The last step equals what is left, so the pause ends exactly at ms. advanceClock fires due timers in order, so the game should play out as before. The check worth making is a run before and after: dockings should match and the rss counters should stay close, while frames drops. The benchmark's own comment also promises a draw every frame, so it has to change too.

@@ -120,20 +120,33 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kMinuteMs = 60'000;
 
-// Moves the clock on by ms a frame at a time, drawing every frame, as the main loop does while a
-// screen animates: the game's own clock, faster than the wall's.
+// Moves the clock on by ms, drawing as the main loop does: every frame while a screen animates,
+// and on a still one only when a timer is due or the time is up. The game's own clock, faster than
+// the wall's. A still screen is first drawn for as many frames as a new size of text or circle
+// takes to get its own raster, so that the caches hold what they would with every frame drawn.
 void drawnFor(double ms) {
-  for (double left = ms; left > 0; left -= kFrameMs) {
-    platform::advanceClock(std::min(kFrameMs, left));
+  std::uint64_t stillFrames = 0;
+  for (double left = ms; left > 0;) {
+    stillFrames = platform::clockWantsFrames() ? 0 : stillFrames + 1;
+    double step = kFrameMs;
+    if (stillFrames > platform::backend::kStandInRestFrames) {
+      const double nextTimer = platform::clockNextTimerIn();  // negative: none is pending
+      step = nextTimer < 0 ? left : std::max(kFrameMs, nextTimer);
+      stillFrames = 0;  // the timer may change the screen
+    }
+    step = std::min(step, left);
+    platform::advanceClock(step);
     platform::appRenderFrame();
+    left -= step;
   }
 }
 
 // The program as a player runs it, with no window: the offscreen video driver and the software
-// renderer drawing every frame. "continue" on the title menu into a toured game (the loading
-// screen, the preloaded pictures), then the autopilot's play at its player's pace, 2 s a tap and
-// 6 s a dialog line, the clock running that long after each tap; saves written at every docking.
-// The resident size is read on the title menu, after 1 and after 30 minutes of the clock.
+// renderer, paced by drawnFor: every frame of a screen that animates, a few of one that is still.
+// "continue" on the title menu into a toured game (the loading screen, the preloaded pictures),
+// then the autopilot's play at its player's pace, 2 s a tap and 6 s a dialog line, the clock
+// running that long after each tap; saves written at every docking. The resident size is read on
+// the title menu, after 1 and after 30 minutes of the clock.
 void BM_AutopilotMemoryDrawn30Minutes(benchmark::State& state) {
   for (auto _ : state) {
     resetPeakResident();
